Awake and Apply in PoseRig rely on several lists that have to agree by position: the parameter hashes follow the order of ParameterSlot, and the limb nodes, the pose angles and the stored rest transforms all share one more order. Only comments hold this together. If one list is reordered alone, the code still compiles, but a limb gets another limb's rest rotation or a parameter is read under the wrong name. Please make each pairing explicit in the code, so that the order of the entries no longer matters. The resulting poses must stay exactly as they are.

Awake and Apply are correct today, but they are correct by position. Awake fills m_Ids from a braced list of six hashes, and the comment above ParameterSlot warns that the enum must have the same order as that list. Awake then builds a limbs array of six nodes and writes m_Rest[i] by loop index. Apply builds its own limbs array, plus an angles array, and reads m_Rest[i] by loop index again.

The limb order is therefore written down three times in these two functions. There is a further dependency that the comment in Awake leaves out: Apply ends with m_Rest[BODY].Position, so the arrays must also agree with the Limb enum. That works because m_Body is the first entry and BODY is the first enumerator. The compiler checks none of this, because every node entry has one type, every angle entry has one type and every hash is an int.

A concrete slip shows the cost. Suppose someone swaps m_LeftArm and m_RightArm in Apply's limbs array and forgets the angles array. At i = 2 the right arm node then gets the left arm's rest rotation combined with pose.m_LeftArm, and at i = 3 the left arm gets the right arm's values. The figure still moves, so the fault looks like a bad pose in the scene data and not like a bug in the code. Swapping two hashes has a similar effect: a state would follow another state's parameter.

The remedy is to write each pairing with its name. Awake assigns m_Ids[SPEED], m_Ids[FLYING] and the other slots one by one, so the order of those statements has no meaning. For the limbs, a small lambda in Awake takes a Limb and a node and stores the rest transform, and a similar lambda in Apply takes a Limb, a node and its angles. A line such as turn(LEFT_ARM, m_LeftArm, pose.m_LeftArm) can be checked on its own, without counting entries in another array.

I also consider one shared table of limbs used by both functions, which would remove the remaining repetition of the node names. The limb members and the Limb enum are private to PoseRig, so a table at file scope cannot name them, and a shared accessor would need a declaration in the header. That is too much for a tidy-up of two functions. Mentioning each limb once in Awake and once in Apply is acceptable once the two mentions no longer depend on each other's order.

The results stay the same. Take a left arm with an identity rest rotation and pose.m_LeftArm equal to (24, 0, 0). At present m_LeftArm is the third entry in both limbs arrays, so its rest transform goes to m_Rest[2], and Apply sets the node to identity times Math::FromEuler of (24, 0, 0). With the named form the index is LEFT_ARM, which is also the third enumerator of Limb and so has the value 2, and the product is the same. For the hashes, m_SpeedParameter is first in the list and SPEED is the first slot, so the hash lands in m_Ids[0] either way.

Unassigned limbs need care. Both loops skip a null node today, so its m_Rest entry keeps its default and no rotation is set. Both lambdas keep that test. I also keep the calls in the present order, body first and right leg last, so that a scene which assigns one node to two limbs still ends with the later limb's rotation. The body's position is still set after all rotations, under its own null check.

The comments have to change with the code, since the one above ParameterSlot and the one about the two limb lists would both become false. A useful test gives every limb a different rest rotation and a different idle angle, runs Awake and one LateUpdate at zero speed, and compares each node with its own rest rotation times its own angles. It should leave one limb unassigned as well. Distinct values matter, because equal ones would hide a swap.

@@ -19,7 +19,7 @@
 {
 constexpr float TAU = 6.2831853f;
 
-// Indexes m_Ids, so the order must match the list of hashes built in Awake.
+// Indexes m_Ids. Awake sets one entry for each of these by name.
 enum ParameterSlot
 {
     SPEED,
@@ -109,15 +109,24 @@
         Log::Error("PoseRig on '{}' needs an Animator on the same object; add one in the scene file.",
                    Object().Name());
     // Hashed once here, so a parameter name changed after Awake has no effect.
-    m_Ids = {Animator::StringToHash(m_SpeedParameter), Animator::StringToHash(m_FlyingParameter),
-             Animator::StringToHash(m_MiningParameter), Animator::StringToHash(m_DeadTrigger),
-             Animator::StringToHash(m_ReviveTrigger),   Animator::StringToHash(m_RecoilTrigger)};
-    // Apply lists the limbs in the same order, and m_Rest is indexed by it, so both lists must
-    // change together. A limb that is not assigned is skipped in both places.
-    const SceneNode* limbs[LIMB_COUNT] = {m_Body, m_Torso, m_LeftArm, m_RightArm, m_LeftLeg, m_RightLeg};
-    for (int i = 0; i < LIMB_COUNT; ++i)
-        if (limbs[i])
-            m_Rest[i] = {limbs[i]->LocalPosition(), limbs[i]->LocalRotation()};
+    m_Ids[SPEED] = Animator::StringToHash(m_SpeedParameter);
+    m_Ids[FLYING] = Animator::StringToHash(m_FlyingParameter);
+    m_Ids[MINING] = Animator::StringToHash(m_MiningParameter);
+    m_Ids[DEAD] = Animator::StringToHash(m_DeadTrigger);
+    m_Ids[REVIVE] = Animator::StringToHash(m_ReviveTrigger);
+    m_Ids[RECOIL] = Animator::StringToHash(m_RecoilTrigger);
+    // A limb that is not assigned is skipped here and in Apply.
+    const auto storeRest = [this](Limb limb, const SceneNode* node)
+    {
+        if (node)
+            m_Rest[limb] = {node->LocalPosition(), node->LocalRotation()};
+    };
+    storeRest(BODY, m_Body);
+    storeRest(TORSO, m_Torso);
+    storeRest(LEFT_ARM, m_LeftArm);
+    storeRest(RIGHT_ARM, m_RightArm);
+    storeRest(LEFT_LEG, m_LeftLeg);
+    storeRest(RIGHT_LEG, m_RightLeg);
     if (m_Flame)
         m_FlameRestScale = m_Flame->LocalScale();
 }
@@ -203,12 +212,17 @@
 
 void PoseRig::Apply(const Pose& pose)
 {
-    SceneNode* limbs[LIMB_COUNT] = {m_Body, m_Torso, m_LeftArm, m_RightArm, m_LeftLeg, m_RightLeg};
-    const glm::vec3* angles[LIMB_COUNT] = {&pose.m_Body,    &pose.m_Torso,   &pose.m_LeftArm,
-                                           &pose.m_RightArm, &pose.m_LeftLeg, &pose.m_RightLeg};
-    for (int i = 0; i < LIMB_COUNT; ++i)
-        if (limbs[i])
-            limbs[i]->SetLocalRotation(m_Rest[i].Rotation * Math::FromEuler(*angles[i]));
+    const auto turn = [this](Limb limb, SceneNode* node, const glm::vec3& angles)
+    {
+        if (node)
+            node->SetLocalRotation(m_Rest[limb].Rotation * Math::FromEuler(angles));
+    };
+    turn(BODY, m_Body, pose.m_Body);
+    turn(TORSO, m_Torso, pose.m_Torso);
+    turn(LEFT_ARM, m_LeftArm, pose.m_LeftArm);
+    turn(RIGHT_ARM, m_RightArm, pose.m_RightArm);
+    turn(LEFT_LEG, m_LeftLeg, pose.m_LeftLeg);
+    turn(RIGHT_LEG, m_RightLeg, pose.m_RightLeg);
     if (m_Body)
         m_Body->SetLocalPosition(m_Rest[BODY].Position + pose.m_BodyOffset);
 }
